When a choice box opens on a monitor whose DPI differs from the system DPI, its icon has the wrong size for the space the layout reserves. The icon should match the box's own DPI, as the text already does, so the box looks right on mixed-DPI setups.

The layout uses two different sources for the icon's size. `icon_size` comes from `GetSystemMetricsForDpi(SM_CXICON, dpi)`, so it follows the DPI of the box. The image sent with `STM_SETICON` comes from `LoadIconW`, which takes no size and returns a shared icon at the system DPI's size. The two agree only while the box's DPI equals the system DPI. Take a system DPI of 96 and a box on a monitor at 144: `icon_size` is 48, but the icon is 32 pixels wide, so it is too small for its space. With the two DPIs swapped, `icon_size` is 32 and the icon is 48, so it is probably clipped by its control. This assumes that the process is per-monitor DPI aware, which the use of `dpi_of` suggests.

I want the image loaded at `icon_size`, so I compute that value before the icon is set and use the same constant for the later measurements. `LoadIconWithScaleDown` accepts the system icon ids with a null instance and takes the wanted width and height. In the examples above it gives an icon of 48 and of 32 pixels respectively. `LoadImageW` with `LR_SHARED` looks simpler, but its cache can return an image that was loaded earlier at another size. Stretching the shared icon myself would only add code and blur.

The icon from `LoadIconWithScaleDown` is owned by the caller, whereas the one from `LoadIconW` is not. The static control does not take ownership, so the handle has to outlive the dialog. `unique_icon` exists for this kind of icon, and `box_state` already keeps the font for the same reason, so the icon belongs beside it. If the scaled load fails, I fall back to `LoadIconW`: an icon of the wrong size is better than no box at all. `commctrl.h` has to be included, and I still have to check that this target links comctl32, which the program probably does already.

A test should open the box at a DPI other than the system DPI, read the icon back with `STM_GETICON` and compare its bitmap width with `GetSystemMetricsForDpi(SM_CXICON, dpi)`. A second case at the system DPI should find the two equal as well. Callers of `show_choice_box` keep passing the same system icon id.

@@ -15,6 +15,7 @@
 #include "platform/unique_handle.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <exception>
 
 namespace exe_packer::win32 {
@@ -25,6 +26,7 @@
     box_content content;
     std::wstring shown; // the message with LF line ends, as the system's box shows its text
     unique_font font;
+    unique_icon scaled_icon; // the icon at the box's DPI, which its control shows but does not own
     std::exception_ptr failure; // why the box could not be laid out
 };
 
@@ -38,8 +40,17 @@
 
     const HWND icon_control =
         make_box_control(box, L"STATIC", nullptr, SS_ICON, 0, choice_box_icon_id, font);
-    SendMessageW(icon_control, STM_SETICON,
-                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, state.icon)), 0);
+    // LoadIconW knows only the system DPI's icon size, which is wrong on a monitor with another
+    // DPI. The icon is therefore loaded at the size the layout reserves for it, and the shared one
+    // serves only when that fails.
+    const int icon_size = GetSystemMetricsForDpi(SM_CXICON, dpi);
+    HICON scaled = nullptr;
+    if (SUCCEEDED(LoadIconWithScaleDown(nullptr, state.icon, icon_size, icon_size, &scaled))) {
+        state.scaled_icon.reset(scaled);
+    }
+    const HICON shown_icon =
+        state.scaled_icon ? state.scaled_icon.get() : LoadIconW(nullptr, state.icon);
+    SendMessageW(icon_control, STM_SETICON, reinterpret_cast<WPARAM>(shown_icon), 0);
     // SS_NOPREFIX keeps an ampersand in the message literal instead of turning it into an
     // underline.
     const HWND text =
@@ -50,7 +61,6 @@
     const HWND owner = GetWindow(box, GW_OWNER);
     const RECT work = work_area_of(owner != nullptr ? owner : box);
     const int margin = px(11);
-    const int icon_size = GetSystemMetricsForDpi(SM_CXICON, dpi);
     const SIZE shown = ordinary_box_text_size(box, font, state.shown, work);
     const SIZE button_row = box_buttons_extent(buttons, dpi);
 
